String list rows can hold texts with markup in them: the style, colour and link codes that start with a bar. Sorting counts those codes as if they were letters, so a bold "Alpha" lands after "Zulu", and type-ahead is handed the codes as well. Players see neither the codes nor a reason for the odd order. Sort rows by the text as it appears on screen, with a doubled bar counting as one bar, and let type-ahead find a row by that text too. Texts without a bar must keep their present order, and whatever type-ahead matches today must still match.

A row stores its text as it was given, cut to at most 255 bytes, and that text may contain markup. The text module defines a code as a bar followed by one byte: p, i, b, u or l for styles and links, and 0 to 9 or A to Z for colours. A doubled bar stands for one visible bar. Three procedures here read the stored text as plain bytes: `string_list_sort_proc` passes it to `csstrcmp`, `string_list_sort_key_proc` builds a number from its first sixteen bytes, and `string_list_match_proc` hands it to `string_starts_with_fuzzy`.

The key shows the effect most clearly. For "|bAlpha" the present lines put the bar, 0x7C, in the top byte, so `high` is 0x7C62616C70686100. For "Zulu" it is 0x7A756C7500000000. The smaller key sorts first, so the bold "Alpha" goes after "Zulu", and every row that starts with a code ends up after the plain Latin names. Type-ahead has a similar weakness: the text it compares begins with a bar, so typing "al" probably misses that row unless the fuzzy comparison skips codes by itself, which I would have to check.

I want one definition of the visible text, used by all three procedures. `copy_visible_text` walks the stored text, drops each recognised code, turns a doubled bar into a single one and copies everything else. With it, "|bAlpha" yields "Alpha", the key's `high` becomes 0x616C706861000000, and the row sorts before "Zulu". "Zulu" keeps the key it has now, because nothing in it is dropped.

Stripping the codes in `add_string_to_list` would be simpler, but the row would then lose its bold or coloured look, and the text handed back to callers would change. Another candidate is `parse_string`, which already steps over markup. Its declaration does not settle what `character` holds at a line or word end, though, and I need the exact bytes so that plain texts compare as they do today. A small walk over the documented codes keeps that under control. A bar followed by any other byte, or by the terminator, is kept as it stands.

The walk has to move by whole characters. In the two-byte languages the second byte of a character can have the same value as a bar, so a plain byte search could remove half a character. Outside bars I therefore step with `get_next_character` and test for a bar only at the start of a character. The inner copy also stops at the terminator, in case a stray lead byte sits at the end of the text.

The key and the comparison must agree, because the list engine trusts the keys wherever two of them differ. This decides how the sixteen bytes are cut. If the key dropped a two-byte character that straddles the sixteenth byte, its last byte would be zero and the row would sort before one with "z" in that position, while the comparison would see a lead byte above "z" and say the opposite. `copy_visible_text` therefore fills its buffer to the last byte, even in the middle of a character. The result serves only for comparing and is never drawn.

Two different stored texts can now look the same, for example "|bAlpha" and "Alpha". Reporting them as equal would leave their order to chance, so when the visible texts tie, `string_list_sort_proc` falls back to comparing the stored ones. That does not conflict with the keys, since equal visible texts give equal keys and equal keys decide nothing. A row made only of codes gets an all-zero key, which the engine always passes on to the comparison.

For type-ahead I try the stored text first and the visible text second. Whatever matches today therefore still matches, however loosely `string_starts_with_fuzzy` treats bars, and the second attempt can only add matches. It is skipped when the text contains no bar, because `visible_text` then returns the very pointer it was given.

That same shortcut keeps the cost of sorting low. In the comparison, a text without a bar costs one `strchr` and no copy, and the comparison then sees the same bytes as before, so the order of such rows cannot change. Texts with bars are copied into buffers of `STRING_LIST_TEXT_SIZE` on the stack. Since the visible text is never longer than the stored one, nothing is cut there. Apart from the order of rows with codes, a caller could notice one more difference: "A||B" now sorts as "A|B".

Tests should pin the bold "Alpha" before "Zulu" through both the comparison and the key, and equal keys for "Ab" and "|iAb". They should check that "||" counts as one bar, that a lone bar at the end survives, and that "|bAlpha" and "Alpha" do not compare equal. For type-ahead, "al" should find "|bAlpha". A sixteenth byte that falls inside a two-byte character deserves its own case, provided the test can select such a language.

@@ -56,6 +56,48 @@
     buffer[end] = 0;
 }
 
+// Whether a bar followed by this byte is a markup code (bitmap_text.h): a style, a link or a colour.
+static bool is_markup_code(char code)
+{
+    return code == 'p' || code == 'i' || code == 'b' || code == 'u' || code == 'l' || (code >= '0' && code <= '9') ||
+           (code >= 'A' && code <= 'Z');
+}
+
+// Copies the first `size` - 1 bytes of `text` as the player sees it, markup codes left out and
+// "||" made one bar, and terminates them.  The cut may fall inside a two-byte character: the
+// result is for comparing, not for drawing.
+static void copy_visible_text(char *buffer, int32_t size, const char *text)
+{
+    int32_t index = 0, length = 0;
+    while (length < size - 1 && text[index])
+    {
+        int32_t next = index;
+        // Whole characters are stepped over, since the second byte of one may equal a bar.
+        if (text[index] != '|') get_next_character(text, &next);
+        else if (is_markup_code(text[index + 1]))
+        {
+            index += 2;
+            continue;
+        }
+        else
+        {
+            // Of "||" the second bar is copied; a bar before any other byte is kept as it stands.
+            if (text[index + 1] == '|') ++index;
+            next = index + 1;
+        }
+        for (; index < next && length < size - 1 && text[index]; ++index) buffer[length++] = text[index];
+    }
+    buffer[length] = 0;
+}
+
+// `text` itself when it holds no bar, else its visible text in `buffer` (STRING_LIST_TEXT_SIZE bytes).
+static const char *visible_text(const char *text, char *buffer)
+{
+    if (!strchr(text, '|')) return text;
+    copy_visible_text(buffer, STRING_LIST_TEXT_SIZE, text);
+    return buffer;
+}
+
 // Row `row`'s bytes; false (the record zeroed) when the row is missing or not
 // a string-list row.
 static bool read_string_row(const dialog_data *dialog, int16_t item_id, int16_t row, string_list_data *data)
@@ -92,20 +134,27 @@
     // A row of any other length compares equal to everything, so the comparison never reads past a
     // short row.
     if (length_a != (int16_t)sizeof(string_list_data) || length_b != (int16_t)sizeof(string_list_data)) return 0;
-    return csstrcmp(((const string_list_data *)a)->string, ((const string_list_data *)b)->string);
+    const char *text_a = ((const string_list_data *)a)->string;
+    const char *text_b = ((const string_list_data *)b)->string;
+    char buffer_a[STRING_LIST_TEXT_SIZE], buffer_b[STRING_LIST_TEXT_SIZE];
+    const int32_t order = csstrcmp(visible_text(text_a, buffer_a), visible_text(text_b, buffer_b));
+    // Texts that look the same but carry different codes are ordered by their stored bytes.
+    return order != 0 ? order : csstrcmp(text_a, text_b);
 }
 
 bool string_list_sort_key_proc(const void *data, int16_t length, list_sort_key *key)
 {
     if (length != (int16_t)sizeof(string_list_data) || !key) return false;
-    // The first sixteen bytes lowered as the sort procedure lowers them, first
-    // byte highest, zeros from the terminator on: where two keys differ, the
-    // first differing byte is where the texts first differ, so the keys order
-    // them as the comparison does.
-    const unsigned char *text = (const unsigned char *)((const string_list_data *)data)->string;
+    // The first sixteen visible bytes lowered as the sort procedure lowers
+    // them, first byte highest, zeros from the terminator on: where two keys
+    // differ, the first differing byte is where the visible texts first
+    // differ, so the keys order them as the comparison does.
+    char visible[16 + 1];
+    copy_visible_text(visible, (int32_t)sizeof(visible), ((const string_list_data *)data)->string);
+    const unsigned char *text = (const unsigned char *)visible;
     unsigned char bytes[16] = {0};
     // The loop stops at the terminator and lowers only A to Z, the remaining bytes staying zero;
-    // e.g. "Ab" gives 'a', 'b' and fourteen zeros.
+    // e.g. "Ab" and "|iAb" both give 'a', 'b' and fourteen zeros.
     for (int32_t i = 0; i < 16 && text[i]; ++i)
         bytes[i] = (text[i] >= 'A' && text[i] <= 'Z') ? (unsigned char)(text[i] + ('a' - 'A')) : text[i];
     uint64_t high = 0, low = 0;
@@ -124,7 +173,12 @@
 {
     // A null typed text never matches, and neither does a row of another length.
     if (length != (int16_t)sizeof(string_list_data) || !typed_text) return false;
-    return string_starts_with_fuzzy(((const string_list_data *)data)->string, typed_text);
+    const char *text = ((const string_list_data *)data)->string;
+    // The stored text is tried first; the visible text, when it differs, can only add matches.
+    if (string_starts_with_fuzzy(text, typed_text)) return true;
+    char buffer[STRING_LIST_TEXT_SIZE];
+    const char *visible = visible_text(text, buffer);
+    return visible != text && string_starts_with_fuzzy(visible, typed_text);
 }
 
 void string_list_draw_proc(bitmap_data *destination, const rectangle2d *row_bounds, const rectangle2d *clip,
@@ -147,7 +201,7 @@
     draw_string(destination, nullptr, row_bounds, clip, font_id, -1, &color, text, draw_flags, 0);
 }
 
-// The text order with its keys, or no order.
+// The order of the visible texts with its keys, or no order.
 static void use_string_list_order(dialog_data *dialog, int16_t item_id, bool sorted)
 {
     // The comparison and the key procedure are set or cleared together, so the keys never order
